The pin tests between two signed-in clients follow one successful pin, and the next one is made to fail on purpose. A second pin that succeeds over a standing one is not checked. Cover it: both members should end up with the new message pinned, it should carry its own shorter term instead of the earlier one, and a reload of the pinning client's chats should agree.

The existing test pins the first message for seven days, waits until the second person's client holds it, and compares both clients' pins. It then arms `failNext` with a 500 on the pinned-message route, so the following pin attempt is the refused one. Replacing a standing pin successfully is the ordinary way a pin changes, and it is the case left open. A client that ignored a live pin event because the chat already had a pin would still get through the first wait, since that wait concerns the first pin only.

I want a separate test for this, not more steps in the existing one. That test is about a failure restoring the earlier pin, and a successful replacement in the middle of it would blur which pin the later comparisons mean. The new test has to wait on the other client twice, once per pin, with the same condition that the present test writes as an inline lambda: `mensajeFijadoDe` gives a pin and its `messageId` is the expected one. So I move that condition into the fixture as `llegaAlOtro`, with the same 5000 ms limit, and the existing test uses it too. Its wait keeps its meaning: chat "1", message `primero`, and an assertion that stops the test when the pin does not arrive.

The order of the terms matters. If the first pin lasted 24 hours and the second seven days, a later `expiresAt` would prove little, because a fresh pin with an unchanged term also ends later. With `dias7` first and `horas24` second, the replacement must end earlier. For example, if the first pin is made at time 0, it ends at 604800000 ms; a second one made 1000 ms later ends at 86401000 ms. The check that the second `expiresAt` is less than the first holds for those values. It fails if the old end is kept, because the two are then equal, and it fails if seven days are applied again. I do not check an exact duration, since the moment the server stamps the pin is not something the test controls.

The test needs two different messages, so it asserts that `fijables` gives at least two and that the first and last ids differ. It also waits for the first pin to reach the other client before making the second. Without that wait, the other client might only ever see the final state, and the test would no longer show a held pin being replaced.

After the second pin arrives, the whole pin map of the other client is compared with the one held here, so the term and the author have to match as well as the message id. A last `refreshChats` on the pinning client compares its pin again, which should catch a replacement that exists only in local state. The server probably keeps a single pin per chat, as the chat map's one `pinnedMessage` value suggests, so no unpinning is needed in between.

@@ -21,6 +21,16 @@
         return r;
     }
 
+    // Waits until the second person's client holds that message as the chat's pin.
+    bool llegaAlOtro(const QString& chatId, const std::string& messageId) {
+        return waitUntil(
+            [&] {
+                const auto pin = otro->c->mensajeFijadoDe(chatId);
+                return pin && pin->messageId.toStdString() == messageId;
+            },
+            5000);
+    }
+
     Json pinDe(WorkspaceController& controlador, const QString& chatId) {
         const Json* chat = dentro(controlador)._chatPorId(chatId);
         return chat ? chat->value("pinnedMessage", Json()) : Json();
@@ -40,12 +50,7 @@
     EXPECT_EQ(fijado["messageId"], primero);
     EXPECT_EQ(fijado["pinnedBy"], DevServer::kDemoUserId);
     // B hears it through the live event.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto pin = otro->c->mensajeFijadoDe("1");
-            return pin && pin->messageId.toStdString() == primero;
-        },
-        5000));
+    ASSERT_TRUE(llegaAlOtro("1", primero));
     EXPECT_EQ(pinDe(*otro->c, "1"), fijado);
 
     ASSERT_EQ(server.failNext("/api/chats/1/pinned-message", 500, 1, nullptr, "POST").status, 200);
@@ -61,6 +66,30 @@
     // Unpinning reaches B as well.
     EXPECT_EQ(runTask(c->desfijarMensaje("1")), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return pinDe(*otro->c, "1").is_null(); }, 5000));
+}
+
+TEST_F(FijadosConServidor, SecondPinReplacesTheFirstForBothWithItsOwnTerm) {
+    cargarAmbos();
+    const auto mensajes = fijables("1");
+    ASSERT_GE(mensajes.size(), 2u);
+    const std::string primero = mensajes.front()["id"];
+    const std::string segundo = mensajes.back()["id"];
+    ASSERT_NE(segundo, primero);
+
+    // The longer term first: a replacement that kept it would not end earlier.
+    ASSERT_EQ(runTask(c->fijarMensaje("1", mensajes.front(), PlazoDeFijado::dias7)), std::nullopt);
+    const Json anterior = pinDe(*c, "1");
+    ASSERT_TRUE(llegaAlOtro("1", primero));
+
+    ASSERT_EQ(runTask(c->fijarMensaje("1", mensajes.back(), PlazoDeFijado::horas24)), std::nullopt);
+    const Json nuevo = pinDe(*c, "1");
+    EXPECT_EQ(nuevo["messageId"], segundo);
+    EXPECT_LT(nuevo["expiresAt"].get<int64_t>(), anterior["expiresAt"].get<int64_t>());
+    ASSERT_TRUE(llegaAlOtro("1", segundo));
+    EXPECT_EQ(pinDe(*otro->c, "1"), nuevo);
+    // Reloaded from the server, A's list agrees.
+    runTask(c->refreshChats());
+    EXPECT_EQ(pinDe(*c, "1"), nuevo);
 }
 
 TEST_F(FijadosConServidor, GroupOfAdminsRefusesAPlainMembersPin) {
